Resizing the window always sizes both chart surfaces and redraws the sky twice, even when the chart's side comes out the same. The side follows only the smaller of the two window measures, so stretching the window along the other one repeats that work at every step and ends with the same chart size. A resize that leaves the side unchanged should leave a chart that is already drawn alone. A chart that start-up has just blanked must still be drawn by the next resize with room for it, even at the same side, and a changed side must still redraw.

Form_Resize works out the side with ChartSideFor, returns when it is zero or less, and otherwise does everything. It calls SetHeight and SetWidth on both surfaces, takes the chart geometry, updates the view trigonometry and calls RedrawSky twice. It never asks whether the side differs from the one the surfaces already have. The only resize it treats as harmless is the one with no room for a chart.

That matters because of how the side is chosen. ChartSideFor subtracts 104 from the width, takes the smaller of that and the height, rounds it and subtracts 8. Only one of the two window measures decides the result at any moment, and the other can change freely. A user who drags the window along the free measure therefore causes a run of resizes that all give the same side, and each of them pays for two full redraws.

Take a window 800 wide and 600 high. The allowance is 696, the smaller measure is 600 and the side is 592, which gives a centre of 296 and a radius of 236.8. Widen the window to 900 and the allowance becomes 796, but the side is still 592. The present lines set 592 on both surfaces again, store 296 and 236.8 again and redraw twice. With the new check, Form_Resize returns before the first SetHeight. If the height then grows to 601, the side is 593, the check fails and the full path runs, giving a centre of 296.5 and a radius of 237.2.

The check has to be strict about what it calls unchanged. Comparing the new side with the first surface's width alone would miss a second surface of another size, or a SkyState whose centre and radius were not taken from these surfaces. So ChartPairFits compares the width and height of both surfaces with the side, and then compares CenterX, CenterY and ChartRadius with what the first surface gives. If a surface reports something other than the size it was given, the comparison fails and the resize does what it does today, which is the safe direction.

For that comparison I want the geometry rule in one place. TakeChartGeometry currently computes the values and writes them into the state in one step, so a check beside it would have to repeat the halving and the 0.8. I move the arithmetic into a function that only returns the three values, and let TakeChartGeometry store its result. The precision stays as it is: the centre is rounded to single precision and the radius is 0.8 of that rounded centre in double precision. Exact equality is right here, because both sides of the comparison come from the same arithmetic on the same integers.

Size alone does not prove that there is a picture. InitState takes the geometry from the first surface and ends by wiping both surfaces, so a first resize at the size the surfaces already have would pass the size check with a blank chart. I need a sign that the pair has been drawn, and SkyState already offers one: its trigonometric cache is all zero before the first UpdateViewTrig. No angle has a sine and a cosine that are both zero, so SinPole and CosPole both being zero means that UpdateViewTrig has not run. I prefer this to a static flag in this file, because SkyState is meant to be the only thing that keeps state between events.

A state that has been drawn and then goes through InitState again still holds the old sine and cosine, although its surfaces have just been cleared. InitState therefore sets SinPole and CosPole back to zero after the wipe. On a fresh state this changes nothing. On a reused one it makes the next resize with a positive side draw the chart. Nothing is lost by it, since both Form_Load and the full path of Form_Resize call UpdateViewTrig before they redraw.

The start-up sequence keeps its present work. The first resize is delivered inside Show, when the sine and cosine are still zero, so it takes the full path as it does now. After Show, Form_Load updates the trigonometry and redraws twice without any condition, which also covers a window that opens too small for a chart. Form_Load and Form_Resize end in the same three calls, so I give them one helper and keep the order and the two redraws.

The remaining risk is a caller that uses Form_Resize as a general way to redraw. A change of setting is supposed to call RedrawSky twice itself, so a settled chart should already be current when a resize arrives. During the animation a same-size resize no longer brings the latest covered drawing forward, and the next redraw does that instead. It still has to be checked that the window layer does not rely on a same-size resize to refresh the chart for some other reason.

A test should load the chart, count the drawing calls, resize from 800 by 600 to 900 by 600 and expect no further calls and unchanged geometry. It should then go to 900 by 601 and expect both surfaces at 593 and a new drawing. A second case should run InitState with surfaces already at 592 and then resize at 800 by 600, expecting a drawn chart. Repeating that case on a state that was drawn before pins down the reset in InitState. One more case should make only the second surface differ in size and expect the full path.

@@ -12,13 +12,48 @@
 #include "time/Settings.h"
 
 namespace {
-// The chart centre is half the first surface's size, rounded to single precision; the
+// Where the chart lies on a surface, pixels.
+struct ChartGeometry {
+    float CenterX, CenterY;
+    double Radius;
+    bool operator==(const ChartGeometry&) const = default;
+};
+
+// The chart centre is half the surface's size, rounded to single precision; the
 // radius is 0.8 of it, in double precision.
+ChartGeometry GeometryOf(const DrawingSurface& surface) {
+    const float centerX = static_cast<float>(static_cast<double>(surface.Width()) / 2);
+    const float centerY = static_cast<float>(static_cast<double>(surface.Height()) / 2);
+    return {centerX, centerY, 0.8 * centerX};
+}
+
+// The chart is laid out by the first surface.
 void TakeChartGeometry(SkyState& Sky, SkyControls& Ui) {
-    DrawingSurface& first = ChartSurface(Ui, 0);
-    Sky.CenterX = static_cast<float>(static_cast<double>(first.Width()) / 2);
-    Sky.CenterY = static_cast<float>(static_cast<double>(first.Height()) / 2);
-    Sky.ChartRadius = 0.8 * Sky.CenterX;
+    const ChartGeometry chart = GeometryOf(ChartSurface(Ui, 0));
+    Sky.CenterX = chart.CenterX;
+    Sky.CenterY = chart.CenterY;
+    Sky.ChartRadius = chart.Radius;
+}
+
+// False until UpdateViewTrig has run since InitState: no angle has a sine and a cosine
+// that are both zero.
+bool ChartPairDrawn(const SkyState& Sky) { return Sky.SinPole != 0 || Sky.CosPole != 0; }
+
+// True when both surfaces are squares of this side and the state's geometry is theirs.
+bool ChartPairFits(const SkyState& Sky, SkyControls& Ui, int side) {
+    for (int index : {0, 1}) {
+        const DrawingSurface& chart = ChartSurface(Ui, index);
+        if (chart.Width() != side || chart.Height() != side) return false;
+    }
+    const ChartGeometry taken{Sky.CenterX, Sky.CenterY, Sky.ChartRadius};
+    return taken == GeometryOf(ChartSurface(Ui, 0));
+}
+
+// Two redraws: the second one presents what the first one drew.
+void DrawChartPair(SkyState& Sky, SkyControls& Ui) {
+    UpdateViewTrig(Sky);
+    RedrawSky(Sky, Ui);
+    RedrawSky(Sky, Ui);
 }
 }  // namespace
 
@@ -57,6 +92,9 @@
         chart.FillColor = White;
         chart.Cls();
     }
+    // The pair is blank now: the next resize has to draw it, even at the same side.
+    Sky.SinPole = 0;
+    Sky.CosPole = 0;
 }
 
 void Form_Load(SkyState& Sky, SkyControls& Ui, const std::filesystem::path& starData) {
@@ -64,11 +102,11 @@
     ChartSurface(Ui, 1).Cls();
     ChartSurface(Ui, 0).Cls();
     Ui.Form1->Show();
-    UpdateViewTrig(Sky);
-    RedrawSky(Sky, Ui);
-    RedrawSky(Sky, Ui);
+    DrawChartPair(Sky, Ui);
 }
 
+// The smaller of the height and the width less 104, rounded to a whole pixel, less 8. A
+// window stretched along the other measure keeps its side.
 int ChartSideFor(float width, float height) {
     const float allowance = width - 104;
     const float L = allowance < height ? allowance : height;
@@ -80,12 +118,12 @@
     const int side = ChartSideFor(Ui.Form1->ScaleWidth(), Ui.Form1->ScaleHeight());
     // A minimised or tiny window has no room for a chart: keep the last one.
     if (side <= 0) return;
+    // The side has not changed and the chart is drawn: it stays as it is.
+    if (ChartPairDrawn(Sky) && ChartPairFits(Sky, Ui, side)) return;
     ChartSurface(Ui, 0).SetHeight(side);
     ChartSurface(Ui, 0).SetWidth(side);
     ChartSurface(Ui, 1).SetHeight(side);
     ChartSurface(Ui, 1).SetWidth(side);
     TakeChartGeometry(Sky, Ui);
-    UpdateViewTrig(Sky);
-    RedrawSky(Sky, Ui);
-    RedrawSky(Sky, Ui);
+    DrawChartPair(Sky, Ui);
 }
